The outcome of a conversion or a check carries more than the failure's line. It also holds the base name, the names of the saved outputs, and the width, height and unit count that were read. The tests for failure lines compare the line, the text and the files on disk, but ignore these other fields. An outcome could therefore name an ENL file that was never saved, or give a size for a source that was refused. Please have the existing cases pin these fields down for conversions and checks, including the cut sources and the failed TGR save.

The parameterized test runs CheckFile and ConvertFile on one source and looks at three things in each result: converted, the text in ConversionError, and reason. After the conversion it also lists the program directory. ConversionOutcome has four more members that the caller gets in the same return value: baseName, tgrName, enlName and summary. The present lines never read them, so whatever a failure leaves in them goes unnoticed.

The interface is definite about these members. Each name is set once its file is saved and is empty until then, so a failure after the TGR's save still has the base name and the TGR's name. A check has no names at all. The summary holds what was read when every stage passed, and zeros otherwise. These rules depend on the stage that fails, which is what the Outputs enum already records for each case, so the expectations can come from data that the table has.

Take a source whose only unit is of kind 59, which is a TgrOnly case. Under the present lines, a conversion that returned "stage1.enl" in enlName would pass, because only converted, the text, the line and the files are compared. Under the new lines, baseName must be "stage1", tgrName must be "stage1.tgr", enlName must be empty, and the summary must be 0, 0 and 0. The check of the same source must have three empty names and the same zeros. This case matters most, since one file is saved although the conversion as a whole fails.

A source that converts needs the other half of the rule. With a map of 128 by 256 and no units, the map section starts with the bytes 0x80 0x00 0x00 0x01, and the unit section is 0x00 0x00. SummaryOf reads these as 128, 256 and 0, and both the check and the conversion must report them. The present lines would accept 256 by 128, or a summary left at zero. A map with unequal sides is useful here, because it reveals swapped members.

I could give LineCase three more members for the expected summary, but then every row that converts would repeat numbers that its source already holds. Reading them back from the bytes at headerEnd and mapEnd keeps the rows as they are. That is only sound for a source that converts, since a refused one may end before its unit count. The test therefore calls SummaryOf only when c.text is null and uses an empty SourceSummary otherwise. WordAt ignores the sign, which is enough because the converting sources have no negative width, height or count.

The comparisons go into one function, ExpectNamesAndSummary, because the rule is the same for a check, a conversion, a cut source and a failed save. The check always passes Outputs::None, whatever the case says about the conversion. Since the function is called twice in the parameterized test, a failure reported at a line inside it would not tell which call was wrong. It therefore takes a short label and puts it into a SCOPED_TRACE. The names are fixed to stage1, so the function's comment has to say that it is for calls on stage1.dat.

The cut sources and the failed save need the same expectations. A cut source fails before anything is saved, so its outcome must have no names and a summary of zeros, including where the cut comes after a complete map. That is where a summary filled in as the stages go along would show. The failed TGR save is different, because its content is sound and the map could have been read in full. The save is still a stage that did not pass, so zeros are right there too, and neither the base name nor the TGR's name may be set.

The existing comparisons of text, line and files stay as they are, and the new ones stand beside them. I use EXPECT rather than ASSERT, so that a wrong name does not hide a wrong summary. The comment at the top of the file speaks only of the line and the disk, so it has to mention the names and the summary as well. The expectations follow the documented interface, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The line after a content failure's text: where and why, as a conversion
-// and a check of the same source both say it, with the disk as a failure of
-// that stage leaves it.
+// and a check of the same source both say it, with the disk and the outcome's
+// names and summary as a failure of that stage leaves them.
 #include "conversion/conversion_driver.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,33 @@
 // What the conversion leaves replaced. The TGR is saved before the entity table is built, so a
 // failure of the table comes too late to keep the earlier TGR.
 enum class Outputs { None, TgrOnly, Both };
+
+// The word at offset, its sign ignored: no source that converts here has a negative one.
+int WordAt(const Bytes& bytes, std::size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// What the outcome must say was read from a source that converts. Not for a refused source, which
+// can end before its unit count.
+SourceSummary SummaryOf(const SectionedSource& source) {
+  return {WordAt(source.bytes, source.headerEnd), WordAt(source.bytes, source.headerEnd + 2),
+          WordAt(source.bytes, source.mapEnd)};
+}
+
+// The names and the summary in the outcome of a call on stage1.dat: a name only for an output that
+// the call saved, the base name from the TGR's save on. call tells the calls of one test apart.
+void ExpectNamesAndSummary(const char* call, const ConversionOutcome& outcome, Outputs saved,
+                           const SourceSummary& summary) {
+  SCOPED_TRACE(call);
+  const bool tgrSaved = saved != Outputs::None;
+  const bool enlSaved = saved == Outputs::Both;
+  EXPECT_STREQ(outcome.baseName, tgrSaved ? "stage1" : "");
+  EXPECT_STREQ(outcome.tgrName, tgrSaved ? "stage1.tgr" : "");
+  EXPECT_STREQ(outcome.enlName, enlSaved ? "stage1.enl" : "");
+  EXPECT_EQ(outcome.summary.width, summary.width);
+  EXPECT_EQ(outcome.summary.height, summary.height);
+  EXPECT_EQ(outcome.summary.units, summary.units);
+}
 
 // text and line go together: a case that converts has a null text and an empty line, a content
 // failure has both.
@@ -206,12 +233,16 @@
   EXPECT_EQ(check.converted, c.text == nullptr);
   EXPECT_EQ(std::string(ConversionError), text);
   EXPECT_EQ(std::string(check.reason), c.line);
+  // A check saves nothing, so it has no names even where the conversion has some.
+  const SourceSummary summary = c.text == nullptr ? SummaryOf(c.source) : SourceSummary{};
+  ExpectNamesAndSummary("check", check, Outputs::None, summary);
   EXPECT_EQ(ReadFileBytes(program_ / "stage1.tgr"), EarlierTgr);
 
   const ConversionOutcome conversion = ConvertFile(source.c_str(), ProgramDirectory);
   EXPECT_EQ(conversion.converted, c.text == nullptr);
   EXPECT_EQ(std::string(ConversionError), text);
   EXPECT_EQ(std::string(conversion.reason), c.line);
+  ExpectNamesAndSummary("conversion", conversion, c.outputs, summary);
   // The exact set also shows that no further file, such as a partly written one, stays beside the
   // outputs.
   EXPECT_EQ(FilesIn(program_.path()), (std::set<std::string>{"stage1.tgr", "stage1.enl"}));
@@ -310,6 +341,8 @@
     EXPECT_FALSE(outcome.converted);
     EXPECT_STREQ(ConversionError, text);
     EXPECT_STREQ(outcome.reason, cut.line);
+    // Zeros also where the map was still read whole.
+    ExpectNamesAndSummary("conversion", outcome, Outputs::None, SourceSummary{});
     EXPECT_TRUE(FilesIn(program.path()).empty());
   }
 }
@@ -338,6 +371,8 @@
   EXPECT_FALSE(save.converted);
   EXPECT_STREQ(ConversionError, TgrSaveFailureText);
   EXPECT_STREQ(save.reason, "");
+  // The content is sound, but the save is a stage too: nothing is named or summed up without it.
+  ExpectNamesAndSummary("save", save, Outputs::None, SourceSummary{});
 }
 
 }  // namespace
